The exit chain tests cover exit procedures that pass control on, and one that calls Halt again. Two other things an exit procedure may do are not covered: assigning a new value to ExitCode, and leaving ExitProc empty so that the procedures installed earlier do not run. Please cover both, for a program that ends through Halt and for one ended by a failure that escapes it, and cover the changed code for a plain return too. An escaping failure must still reach the caller in these cases. Otherwise a regression in this part of the exit contract would go unnoticed.

The table of endings varies how the program ends, but hardly varies what the chain does. Its outer procedure is Second in the return, halt, raise, fault and fpe cases, and HaltingProc in the "halt in chain" case. HaltingProc changes the exit code, but it does so by calling Halt(9), which is a different route from assigning ExitCode. It also puts saved_second back into ExitProc first, so the chain continues to First, as the expected trail "haltingfirst(9)" shows.

The run time's contract says that Halt runs the procedure in ExitProc until ExitProc is empty, and then ends the program with ExitCode. Both are plain variables that a procedure may write. An implementation that kept the code in a local variable, or that collected the procedures before running them, would break that contract. The present Halt cases could still accept it, because none of them assigns ExitCode directly or stops the chain early.

I want two more outer procedures beside HaltingProc. RecodingProc restores saved_second, records the code it found and sets ExitCode to 7. CuttingProc sets ExitProc to nullptr and records the code. Both write the code they saw into the trail, so a failed comparison shows what the procedure was given as well as which procedures ran. I assign nullptr explicitly in CuttingProc because the case is about an empty ExitProc. The test then does not depend on whether the run time or the procedure is responsible for clearing it.

These fit the existing table, since a case already carries an outer procedure, an ending, a code and a trail. With Halt(4), the present outer procedure HaltingProc gives code 9 and the trail "haltingfirst(9)". With RecodingProc the same Halt(4) must give code 7 and "recoding(4)first(7)": the first number is the code passed to Halt, and the second proves that the next procedure sees the new one. A plain return with RecodingProc must give 7 and "recoding(0)first(7)", which checks that returning from the body does not force the result back to 0.

For the cut chain I use Halt(15), the same ending as the present "halt" case. That case expects "secondfirst(15)", while the cut one expects "cutting(15)" with the code still 15. The missing "first" is the point of the check, because the comparison is on the whole trail and a chain that went on regardless would fail it. The code matters as well, since stopping early should not lose the value the program ended with.

The escaping failure deserves the same treatment, because there the caller gets an exception instead of a code. Today that test installs Second only and expects ScriptExhausted and "secondfirst(216)". I turn it into a small table that keeps this case and adds the two new procedures. RecodingProc must leave "recoding(216)first(7)" and CuttingProc must leave "cutting(216)", and in both cases ScriptExhausted must still be thrown. Replacing 216 with 7 must not make the failure look like a normal end. A table avoids repeating the loop that looks at the keyboard without any keys queued, and the case name goes into both messages.

The lambda in that test has to capture by reference now, because it reads the outer procedure from the current case. The trail must also be cleared inside the loop, or the second case would start with the text of the first. In the table of endings, the new rows sit before the raise case and leave the existing rows as they are.

I leave out crashes by signal combined with the new procedures. The contract says that a crash runs the chain with a run-time error number, but what the run should return once a procedure has replaced that number is less clearly stated, and I do not want a test to settle it by accident. The opening comment lists what the tests cover, so it should mention a procedure that changes the code or cuts the chain short.

@@ -1,6 +1,7 @@
-// The exit chain: its order, the code it ends with, Halt inside the chain, a crash that
-// still runs the chain (and then goes to a fault handler that was there before, such as a
-// sanitizer's), a failure escaping the program, and Ctrl+Break.
+// The exit chain: its order, the code it ends with, Halt inside the chain, a procedure that
+// changes the code or cuts the chain short, a crash that still runs the chain (and then goes
+// to a fault handler that was there before, such as a sanitizer's), a failure escaping the
+// program, and Ctrl+Break.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -33,6 +34,17 @@
   machine::ExitProc = saved_second;
   trail += "halting";
   machine::Halt(9);
+}
+// Gives the program another exit code and lets the chain go on.
+void RecodingProc() {
+  machine::ExitProc = saved_second;
+  trail += "recoding(" + std::to_string(machine::ExitCode) + ")";
+  machine::ExitCode = 7;
+}
+// Leaves the chain empty: the procedures installed earlier do not run.
+void CuttingProc() {
+  machine::ExitProc = nullptr;
+  trail += "cutting(" + std::to_string(machine::ExitCode) + ")";
 }
 
 // Installs First and then `outer`, so `outer` runs before First.
@@ -60,6 +72,9 @@
       {"return", Second, [] {}, 0, "secondfirst(0)"},
       {"halt", Second, [] { machine::Halt(15); }, 15, "secondfirst(15)"},
       {"halt in chain", HaltingProc, [] { machine::Halt(4); }, 9, "haltingfirst(9)"},
+      {"code changed", RecodingProc, [] { machine::Halt(4); }, 7, "recoding(4)first(7)"},
+      {"code changed after return", RecodingProc, [] {}, 7, "recoding(0)first(7)"},
+      {"chain cut", CuttingProc, [] { machine::Halt(15); }, 15, "cutting(15)"},
       {"raise", Second, [] { raise(SIGSEGV); }, machine::kRuntimeErrorCrash, "secondfirst(216)"},
       {"fault", Second, Segfault, machine::kRuntimeErrorCrash, "secondfirst(216)"},
       {"fpe", Second, [] { raise(SIGFPE); }, machine::kRuntimeErrorCrash, "secondfirst(216)"},
@@ -142,14 +157,27 @@
 }
 
 TEST(CoreExit, AFailureEscapingTheProgramRunsTheChainAndGoesOn) {
-  trail.clear();
-  // No keys at all: the run ends with ScriptExhausted instead of hanging.
-  EXPECT_THROW(OnMachine([] {
-                 InstallChain(Second);
-                 for (;;) core_test::Call(machine::Int16, 0x0100);
-               }),
-               scripted::ScriptExhausted);
-  EXPECT_EQ(trail, "secondfirst(216)");
+  struct Case {
+    const char* name;
+    machine::ExitProcedure outer;
+    std::string trail;
+  };
+  const Case cases[] = {
+      {"whole chain", Second, "secondfirst(216)"},
+      {"code changed", RecodingProc, "recoding(216)first(7)"},
+      {"chain cut", CuttingProc, "cutting(216)"},
+  };
+  for (const Case& c : cases) {
+    trail.clear();
+    // No keys at all: the run ends with ScriptExhausted instead of hanging.
+    EXPECT_THROW(OnMachine([&] {
+                   InstallChain(c.outer);
+                   for (;;) core_test::Call(machine::Int16, 0x0100);
+                 }),
+                 scripted::ScriptExhausted)
+        << c.name;
+    EXPECT_EQ(trail, c.trail) << c.name;
+  }
 }
 
 TEST(CoreExit, CtrlBreakEndsWith255AtTheNextKeyboardLook) {
